The mesh tests miss faults that would show on screen. They compare only each closed shape's total volume, so a few facets turned inside out on a sphere pass within the tolerance, and so does a cylinder with the wrong proportions but the right volume. The ground plane is checked only by its normals, so it could be wound face down and culled. Of the named custom meshes, only the cone is looked up. The tests should catch facets that turn against their normals on all of these meshes, and should check that the box, sphere, cylinder, capsule and plane have their collider's size, centred on the origin.

The test for closed shapes has a name that promises two things: that the shapes face outward and that they have their collider sizes. What it does is a single comparison per shape, `SignedVolume(c.g)` against an expected volume. One number has to stand for both the direction of each triangle and the dimensions of the mesh, and it is too coarse for either.

The direction first. The comment above `SignedVolume` says that the result is positive only when every triangle faces outward. That is not true of a sum: a turned triangle counts with the opposite sign, and the total stays positive as long as the other triangles outweigh it. The comparison with the expected volume is what really does the work, and it is only as sharp as its tolerance.

The sphere shows how much gets through. Its default is 28 slices and 18 stacks, which comes to roughly 950 triangles sharing a volume of π/6, about 0.524. One triangle is therefore worth about 0.00055, and turning it round moves the sum by about 0.0011. The tolerance is 0.02, so one hole in the sphere passes, and several probably do. The box and the wedge are safe, since their tolerance is 1e-6, but the curved shapes need the wide one because flat facets only approximate them.

Tightening the tolerance is therefore no way out: the faceted volume falls short of the ideal one by an amount that depends on the slice count. What I want is a question asked of each triangle on its own, independent of how finely the shape is cut. The mesh already carries the answer, because each vertex stores a normal next to its position, and `AddTriangle` is documented to order the corners so that the face turns the way those normals point.

So I add `MisfacingTriangles`, which takes the cross product of two edges of each triangle and its dot product with the sum of the three corner normals, and counts the negative results. Using the sum rather than one corner's normal suits smooth shapes, where the normals at the corners differ from the facet's own. The volume check stays beside it, because the two complement each other: if normals and winding were both inverted, the new count would be zero, while the signed volume would come out negative.

There is one edge case, at the poles of the round shapes. A builder may produce triangles there with two corners in the same place, apart from rounding. Their cross product is nearly zero and its sign means nothing, so I count a triangle only when the dot product is below -1e-6. The real facets of these shapes give values in the thousandths or more, so a turned facet is still far beyond that limit.

The plane has a gap of its own. Its comment says that its one face looks up, but the loop only reads the y component of each normal. Take a triangle with corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), each with the normal (0, 1, 0). Under the present lines it passes, since each normal has y equal to 1. Its cross product, however, is (0, -100, 0), so it faces down and back-face culling would drop the ground. With the new count the dot product is -300 and the check fails; with two corners swapped it is +300 and the check passes. A volume could not help here, because a flat mesh through the origin encloses none.

Now the sizes. A cylinder of radius 1 and height 0.5 has the volume π · 1 · 0.5, which is exactly the `pi * 0.25 * 2` expected of the one with radius 0.5 and height 2. The present comparison accepts it, although it is twice as wide and a quarter as tall. The mesh header states that colliders use the same sizes as the drawn shapes, so such a cylinder would no longer match what the ball hits. A shape shifted off the origin keeps its volume too, so it passes today as well.

For this I add `ExpectSpan`, which finds the lowest and highest vertex coordinate on each axis and compares them with minus and plus half the expected size. Checking both ends rather than their difference pins the centre at the same time. For the cylinder above, the highest x would be about 1 where 0.5 is expected, and the check fails. A ring of 24 or 28 corners may have no corner exactly on an axis, and it then stops short by less than 0.005, so 0.01 per side is enough room without hiding a real error.

The expected size becomes an optional member of `Case`. The box, sphere, cylinder and capsule get the dimensions that the header documents. The cone, torus and wedge get `std::nullopt`, because no size is documented for them and I do not want a test to invent one. I write the empty value out in each of those rows, so that a reader sees that the size is left out on purpose and a compiler with strict warnings has no missing initialiser to report. The plane gets its 10 by 0 by 10 in its own test.

The lookup by name tries "cone" only, although the header also lists "torus", "wedge", "bead", "limb" and "spike". A typo in one of those would give the empty mesh of an unknown name, and nothing here would notice. I turn the single check into a loop over the six names that demands a non-empty mesh and no misfacing triangle. The low-poly ones have no volume check, so the count is what covers their winding.

Beyond that, the comment above `SignedVolume` has to be corrected, and `<algorithm>` belongs among the includes now that the span search relies on `std::min` and `std::max`. The existing volume, cone, unknown-name and normal checks all remain. `SCOPED_TRACE` names the shape when a check inside `ExpectSpan` fails, and the axis number in the message says in which direction.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -241,8 +242,9 @@
   EXPECT_NEAR(t.Get("Net").color.a, 128 / 255.0f, 1e-3);
 }
 
-// Signed volume by the divergence theorem: positive only when every triangle faces outward,
-// which is what back-face culling relies on.
+// Signed volume by the divergence theorem: positive for a mesh that faces outward as a whole. A
+// triangle turned round counts with the opposite sign, but one small facet of a curved shape can
+// hide in the tolerance, so MisfacingTriangles looks at each triangle by itself.
 double SignedVolume(const MeshGeometry& g) {
   double v = 0;
   auto p = [&](std::uint32_t i) {
@@ -258,31 +260,78 @@
   return v;
 }
 
+// Counts the triangles that turn against the normals of their own corners; back-face culling
+// would leave a hole in place of each. It works for open meshes too, which have no volume.
+int MisfacingTriangles(const MeshGeometry& g) {
+  int misfacing = 0;
+  for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    engine::Vector3 at[3], normals;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* f = &g.vertices[std::size_t{g.indices[t + k]} * 6];
+      at[k] = engine::Vector3{f[0], f[1], f[2]};
+      normals += engine::Vector3{f[3], f[4], f[5]};
+    }
+    const engine::Vector3 face = engine::Vector3::Cross(at[1] - at[0], at[2] - at[0]);
+    // A triangle squeezed to nothing at a pole has no direction but rounding noise, which the
+    // small allowance lets pass.
+    misfacing += engine::Vector3::Dot(face, normals) < -1e-6f;
+  }
+  return misfacing;
+}
+
+// Expects the mesh to reach half of `size` to either side of the origin on each axis, so both its
+// dimensions and its centre are checked.
+void ExpectSpan(const MeshGeometry& g, engine::Vector3 size) {
+  ASSERT_GT(g.vertexCount(), 0u);
+  const float half[] = {size.x / 2, size.y / 2, size.z / 2};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = g.vertices[axis], high = low;
+    for (std::size_t i = 1; i < g.vertexCount(); ++i) {
+      low = std::min(low, g.vertices[i * 6 + axis]);
+      high = std::max(high, g.vertices[i * 6 + axis]);
+    }
+    // A ring of corners need not have one exactly on the axis, hence the room.
+    EXPECT_NEAR(low, -half[axis], 0.01f) << "axis " << axis;
+    EXPECT_NEAR(high, half[axis], 0.01f) << "axis " << axis;
+  }
+}
+
 TEST(MeshGeometry, ClosedShapesFaceOutwardWithTheirColliderSizes) {
   const double pi = engine::math::kPi;
   struct Case {
     const char* name;
     MeshGeometry g;
     double volume, tolerance;
+    // Width, height and depth of the collider; empty for the shapes that only have a name.
+    std::optional<engine::Vector3> size;
   };
   // The volumes come from the usual formulas at radius 0.5: the sphere has 4/3 π · 0.125 = π/6,
   // the cylinder is 2 high, the capsule is a cylinder of height 1 plus a full sphere, and the
   // torus is 2π²Rr² with R = 0.4 and r = 0.1. Flat facets only approximate the curved shapes, so
   // those get a wider tolerance than the box and the wedge.
   const Case cases[] = {
-      {"box", MeshGeometry::Box(), 1.0, 1e-6},
-      {"sphere", MeshGeometry::Sphere(), pi / 6, 0.02},
-      {"cylinder", MeshGeometry::Cylinder(), pi * 0.25 * 2, 0.02},
-      {"capsule", MeshGeometry::Capsule(), pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125, 0.03},
-      {"cone", MeshGeometry::Cone(), pi * 0.25 / 3, 0.01},
-      {"torus", MeshGeometry::Torus(), 2 * pi * pi * 0.4 * 0.01, 0.01},
-      {"wedge", MeshGeometry::Wedge(), 0.5, 1e-6},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(SignedVolume(c.g), c.volume, c.tolerance) << c.name;
+      {"box", MeshGeometry::Box(), 1.0, 1e-6, engine::Vector3{1, 1, 1}},
+      {"sphere", MeshGeometry::Sphere(), pi / 6, 0.02, engine::Vector3{1, 1, 1}},
+      {"cylinder", MeshGeometry::Cylinder(), pi * 0.25 * 2, 0.02, engine::Vector3{1, 2, 1}},
+      {"capsule", MeshGeometry::Capsule(), pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125, 0.03, engine::Vector3{1, 2, 1}},
+      {"cone", MeshGeometry::Cone(), pi * 0.25 / 3, 0.01, std::nullopt},
+      {"torus", MeshGeometry::Torus(), 2 * pi * pi * 0.4 * 0.01, 0.01, std::nullopt},
+      {"wedge", MeshGeometry::Wedge(), 0.5, 1e-6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SignedVolume(c.g), c.volume, c.tolerance);
+    EXPECT_EQ(MisfacingTriangles(c.g), 0);
+    if (c.size) ExpectSpan(c.g, *c.size);
+  }
 }
 
 TEST(MeshGeometry, NamedMeshesAndUnknownNames) {
-  EXPECT_FALSE(MeshGeometry::For(engine::MeshKind::Custom, "cone").indices.empty());
+  for (const char* name : {"cone", "torus", "wedge", "bead", "limb", "spike"}) {
+    const MeshGeometry g = MeshGeometry::For(engine::MeshKind::Custom, name);
+    EXPECT_FALSE(g.indices.empty()) << name;
+    EXPECT_EQ(MisfacingTriangles(g), 0) << name;
+  }
   // An unknown name gives an empty mesh rather than a substitute shape, so a caller can tell by
   // the empty index list.
   EXPECT_TRUE(MeshGeometry::For(engine::MeshKind::Custom, "no-such-mesh").indices.empty());
@@ -290,6 +339,10 @@
   const MeshGeometry plane = MeshGeometry::Plane();
   // Offset 4 within the six floats is the y component of the normal.
   for (std::size_t i = 0; i < plane.vertexCount(); ++i) EXPECT_EQ(plane.vertices[i * 6 + 4], 1.0f);
+  // The normals only light the ground; the order of the corners decides whether it is drawn.
+  EXPECT_FALSE(plane.indices.empty());
+  EXPECT_EQ(MisfacingTriangles(plane), 0);
+  ExpectSpan(plane, {10, 0, 10});
 }
 
 // Builds a canvas holding one 400x200 button with a text label as its child. Sizes are in the
